The configuration asset tests let one failure spread. If a load in the broken-asset test throws anything other than a content error, the remaining cases are skipped and the process keeps pointing at a temporary asset folder that no longer exists, so later tests can fail for no reason of their own. The shipped-asset test trusts whatever folder is set, and its first missing asset hides the state of those after it. A failure should stay with the asset or case that caused it, and the shipped folder should be back in force however such a test ends.

The asset folder and the resource cache belong to the whole process, so a test that changes them owes the next test a clean state. The broken-asset test calls `wm::AssetFolder::Set(assets.Path())` near its start and undoes this with two plain statements at the very end. Those statements run only if control reaches them, and that is the root of the problem.

The loop in that test catches `wm::ContentError` and nothing else. The comment beside it says that other exceptions are not caught and fail the test as well. That is true, but the exception also leaves the loop and the test body. The remaining cases never run, and neither does the `wm::AssetFolder::Set` call that restores the shipped folder.

Suppose a case makes `Load` throw a plain `std::runtime_error`. Under the present lines the exception unwinds the body, `TempFolder` removes its directory, and the asset folder still names that removed path. The next test that loads an asset without choosing a folder gets none for a file that is in fact shipped.

The shipped-asset test is exactly such a test. It empties the cache but does not set the folder, so it reads from wherever the last test left the process. In definition order it runs before the broken-asset test, which hides the dependency. A shuffled or repeated run can put it afterwards, and then a single real failure turns into a second, misleading one.

The shipped-asset test has a related weakness inside itself. It loads several assets in one body, each followed by an `ASSERT_TRUE`. If `BossLevelConfig` does not load, the body returns there, and `InitDefaultData`, `PlayerData` and `EnemyData` are not looked at. Somebody who has damaged two files learns of the second only after mending the first.

For the folder I want a small scope object, `AssetFolderScope`. Its constructor sets the folder and empties the cache, and its destructor sets the shipped folder and empties the cache again. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that unwinds the body, so the restoring code no longer depends on the path taken.

I considered deriving these tests from `CoreFixture`, whose `TearDown` already puts the folder back. That fixture also builds a world, local services and a set of copied prefabs, and it writes its own `MaxLifePoint` asset. For the shipped files this is the opposite of what the test needs, and for the broken files it is setup without a use. Another way is a catch-all around the whole body, but that would still need separate handling for the early return of an assertion.

The destructor returns to `WM_SOURCE_DIR` plus `/assets` and not to the folder that was in force before. The present end of the broken-asset test and the fixture both use that path, so I keep the convention. Restoring the previous value would also preserve a wrong folder if some earlier test had left one behind. The path gets one helper, `ShippedFolder`, because the shipped tests need it as well.

Declaration order matters in the broken-asset test. The scope has to come after the `TempFolder`, because locals are destroyed in reverse order. The shipped folder is then back before the temporary directory is removed, and at no point does the process name a directory that is gone.

In the loop I add a second handler for `std::exception` after the one for `wm::ContentError`. It records a failure with the case's text and the message of the exception, and the loop goes on. With the same stray `std::runtime_error`, the new lines give one failure that names its case, the later cases still run, and the check of the path with `..` is reached. The test does not become more lenient, since a wrong kind of exception still fails it. The comment about uncaught exceptions becomes false and has to change too.

The shipped assets then get a test each, all in the `ShippedAssets` suite. With `BossLevelConfig` missing, the boss test fails, and so does the test that compares the boss with the player's speed, because it really needs that file. The tests for life points, first-run values, player and enemy still report their own state. The name `LoadAsTheirTypes` disappears, so a filter that spells out that one name would need the suite name instead.

Two checks need care when they move into tests of their own. The comparison of chasing speed with `StandSpeed` reads three assets, so it must load all three and assert that the enemy list is not empty before it reads the first entry. The check that `MaxLifePoint` loads as none when `PlayerData` is requested would also pass if the file were simply absent. Today the load of `MaxLifePoint` earlier in the body rules that out, so the separate test has to assert first that the file loads as its own type.

The restoring behaviour deserves a test of its own, since a mistake in it would show up only when something else is already failing. I write an asset that exists solely in a temporary folder, load it inside the scope, and throw. Afterwards the same name must load as none while the temporary folder is still on disk. If the folder were not set back, the file would be found again. If the cache were not emptied, the earlier result could still be served. A shipped asset must then load, which shows that the folder now in force is the right one and not just a different one.

That test catches `std::runtime_error`, and `wm::ContentError` derives from it, so an unexpected content error could pass for the intended exception. Comparing the message with the thrown text closes that hole. The existing expectations on values and messages keep their wording and their limits, and the cases of broken text stay as they are. The opening comment of the file should say that the folder is set back however a test ends, because that is the rule for the next person who writes such a test.

@@ -4,7 +4,8 @@
  * ways: the shipped files must keep certain relations between their values, broken files must
  * raise an error that names file and cause, and the physics layer file must replace earlier
  * collision rules. The asset folder and the resource cache are shared by the process, so tests
- * that swap files clear the cache, and one that moves the folder sets it back.
+ * that swap files clear the cache, and tests that choose the folder without the fixture do so
+ * through AssetFolderScope, which sets the shipped one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,35 @@
 #include "platform/physics/components/physics_system.hpp"
 #include "support/test_world.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace core_test {
 namespace {
 
 using K = PlayerPrefsKey;
+
+std::string ShippedFolder() { return std::string(WM_SOURCE_DIR) + "/assets"; }
+
+// Chooses the process-wide asset folder for one test and starts it with an empty cache. The
+// destructor puts the shipped folder back and empties the cache again, so this also happens when
+// the test ends early through a failed ASSERT or an exception.
+class AssetFolderScope {
+ public:
+  explicit AssetFolderScope(const std::string& path) {
+    wm::AssetFolder::Set(path);
+    wm::Resources::ClearCache();
+  }
+  ~AssetFolderScope() {
+    wm::AssetFolder::Set(ShippedFolder());
+    wm::Resources::ClearCache();
+  }
+  AssetFolderScope(const AssetFolderScope&) = delete;
+  AssetFolderScope& operator=(const AssetFolderScope&) = delete;
+};
 
 class PrefsTest : public CoreFixture {};
 
@@ -101,16 +124,41 @@
   EXPECT_TRUE(ApplyFirstRunDefaults());
 }
 
-// The shipped configuration assets load as their types with designer values.
-TEST(ShippedAssets, LoadAsTheirTypes) {
-  // Earlier tests may have cached assets from their own folders, so the cache is emptied to read
-  // the shipped files.
-  wm::Resources::ClearCache();
+// A test that breaks off must not leave its folder or its cached assets to the tests after it.
+TEST(AssetFolderScopeTest, AnExceptionInsideStillBringsTheShippedFolderBack) {
+  const std::string name = "ScriptableObject/OnlyInTheTemporaryFolder";
+  wm::test::TempFolder assets;
+  std::filesystem::create_directories(assets.Path() + "/resources/ScriptableObject");
+  std::ofstream(assets.Path() + "/resources/" + name + ".json") << kTestMaxLifePoint;
+  try {
+    AssetFolderScope folder(assets.Path());
+    auto life = wm::Resources::Load<MaxLifePoint>(name);
+    ASSERT_TRUE(life);
+    EXPECT_EQ(life->Practice, 8);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error& e) {
+    // A ContentError is a runtime_error too, so the text tells the intended exception apart.
+    EXPECT_STREQ(e.what(), "the test ends early");
+  }
+  // The temporary file still exists here. It is out of reach only if the folder was set back and
+  // the cache emptied.
+  EXPECT_FALSE(wm::Resources::Load<MaxLifePoint>(name));
+  EXPECT_TRUE(wm::Resources::Load<MaxLifePoint>("ScriptableObject/MaxLifePoint"));
+}
+
+// The shipped configuration assets load as their types with designer values. Each asset has its
+// own test, so a missing or broken one does not hide the state of the others.
+TEST(ShippedAssets, MaxLifePointGrantsLessInHarderModes) {
+  AssetFolderScope folder(ShippedFolder());
   auto life = wm::Resources::Load<MaxLifePoint>("ScriptableObject/MaxLifePoint");
   ASSERT_TRUE(life);
   EXPECT_GE(life->Practice, 8);  // Practice shows an uncounted "Continue"
   EXPECT_GT(life->Easy, life->Extreme);
   EXPECT_GT(life->Extreme, 0);
+}
+
+TEST(ShippedAssets, BossLevelConfigGetsHarderWithTheMode) {
+  AssetFolderScope folder(ShippedFolder());
   auto boss = wm::Resources::Load<BossLevelConfig>("ScriptableObject/BossLevelConfig");
   ASSERT_TRUE(boss);
   // Compares modes with each other instead of with fixed numbers, so single values can be retuned
@@ -118,23 +166,51 @@
   EXPECT_LT(boss->PracticeMode.chasingSpeed, boss->ExtremeMode.chasingSpeed);
   EXPECT_LT(boss->PracticeMode.vision, boss->NormalMode.vision);
   EXPECT_GT(boss->PracticeMode.timeToOpenDoor, boss->ExtremeMode.timeToOpenDoor);
+}
+
+TEST(ShippedAssets, InitDefaultDataStartsWithAudibleMusic) {
+  AssetFolderScope folder(ShippedFolder());
   auto init = wm::Resources::Load<InitDefaultData>("ScriptableObject/InitDefaultData");
   ASSERT_TRUE(init);
   EXPECT_GT(init->MusicVolume, 0);
+}
+
+TEST(ShippedAssets, PlayerDataIsFasterStandingThanCrouched) {
+  AssetFolderScope folder(ShippedFolder());
   auto player = wm::Resources::Load<PlayerData>("GameConfig/PlayerData");
   ASSERT_TRUE(player);
   EXPECT_GT(player->StandSpeed, player->CrouchSpeed);
+}
+
+TEST(ShippedAssets, EnemyDataChasesFasterThanItWalks) {
+  AssetFolderScope folder(ShippedFolder());
   auto enemy = wm::Resources::Load<EnemyData>("GameConfig/EnemyData");
   ASSERT_TRUE(enemy);
-  // Stops the test here if the list is empty, since the checks below read its first entry.
+  // Stops the test here if the list is empty, since the check below reads its first entry.
   ASSERT_FALSE(enemy->_EnemyData.empty());
   EXPECT_GT(enemy->_EnemyData[0].chasingSpeed, enemy->_EnemyData[0].walkSpeed);
-  // The modes for learning the house: a boss that hunts the player can be outrun on foot.
-  EXPECT_LT(enemy->_EnemyData[0].chasingSpeed * boss->PracticeMode.chasingSpeed, player->StandSpeed);
+}
+
+// The modes for learning the house: a boss that hunts the player can be outrun on foot.
+TEST(ShippedAssets, ThePlayerOutrunsTheBossInTheLearningModes) {
+  AssetFolderScope folder(ShippedFolder());
+  auto boss = wm::Resources::Load<BossLevelConfig>("ScriptableObject/BossLevelConfig");
+  auto player = wm::Resources::Load<PlayerData>("GameConfig/PlayerData");
+  auto enemy = wm::Resources::Load<EnemyData>("GameConfig/EnemyData");
+  ASSERT_TRUE(boss);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(enemy);
+  ASSERT_FALSE(enemy->_EnemyData.empty());
   // The mode's value is a factor on the enemy's own chasing speed. A change to the enemy, boss or
   // player asset can therefore break this rule.
+  EXPECT_LT(enemy->_EnemyData[0].chasingSpeed * boss->PracticeMode.chasingSpeed, player->StandSpeed);
   EXPECT_LT(enemy->_EnemyData[0].chasingSpeed * boss->EasyMode.chasingSpeed, player->StandSpeed);
-  // An asset of another type loads as none.
+}
+
+TEST(ShippedAssets, AnAssetOfAnotherTypeLoadsAsNone) {
+  AssetFolderScope folder(ShippedFolder());
+  // A missing file loads as none as well, so the file must first prove to be there.
+  ASSERT_TRUE(wm::Resources::Load<MaxLifePoint>("ScriptableObject/MaxLifePoint"));
   EXPECT_FALSE(wm::Resources::Load<PlayerData>("ScriptableObject/MaxLifePoint"));
 }
 
@@ -143,8 +219,9 @@
 TEST(BrokenAssets, AreContentErrorsNamingTheFileAndTheField) {
   wm::test::TempFolder assets;
   std::filesystem::create_directories(assets.Path() + "/resources/ScriptableObject");
-  // Changes the folder for the whole process, so it has to be set back at the end of the test.
-  wm::AssetFolder::Set(assets.Path());
+  // Changes the folder for the whole process. Declared after the temporary folder, so the shipped
+  // one is back in force before the temporary one is removed.
+  AssetFolderScope folder(assets.Path());
   struct Case { const char* text; const char* expect; };
   // Each number breaks a different limit: 1e999 is too large even for a double, 1e300 fits a
   // double but not a float, and 99999999999 is beyond a 32-bit integer, which ends near 2.1
@@ -171,20 +248,18 @@
         wm::Resources::Load<BossLevelConfig>("ScriptableObject/Broken");
       else
         wm::Resources::Load<MaxLifePoint>("ScriptableObject/Broken");
-      // Reached only when the load did not throw. Exceptions other than ContentError are not
-      // caught and fail the test as well.
+      // Reached only when the load did not throw.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const wm::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find("ScriptableObject/Broken.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // An error of another kind fails its own case, and the cases after it still run.
+      ADD_FAILURE() << "not a content error for " << c.text << ": " << e.what();
     }
   }
   // A path that climbs upwards with ".." is refused with the same kind of error.
   EXPECT_THROW(wm::Resources::Load<MaxLifePoint>("../ScriptableObject/Broken"), wm::ContentError);
-  // The temporary folder goes away with this test, so later tests need the real one again, and a
-  // cache without leftovers.
-  wm::AssetFolder::Set(std::string(WM_SOURCE_DIR) + "/assets");
-  wm::Resources::ClearCache();
 }
 
 TEST(MaxLifePointTest, ModesOutsideTheFiveGrantNothing) {
